A connection or room request made while an earlier one is still waiting for its answer is handled badly. The refused request hides the loading panel although the earlier wait goes on. A room request refused during another, or inside a room, is reported as "Not connected to the service", which is false. A map download that finishes after the player has entered or is entering a room still tries to join, and raises that same failure. The panel should stay until the earlier request is answered, the failure text should give the real reason, and the late download should not attempt its join.

The starting point is what happens when the client refuses a request. `JoinRoomByName` treats a false result from `client_->JoinRoom` as proof that no answer will come. It therefore calls `ShowLoadingScreen(false)` and raises `onJoinRoomFailed`. That is right for the refused request itself, but the loading panel is shared. If an earlier request is still being answered, the panel belongs to that request, and hiding it tells the player that the wait is over when it is not.

The reason given is wrong as well. `UnsentRequest` has only two outcomes: `ConnectedToMaster` means that the request itself was at fault, and anything else becomes "Not connected to the service". The client also has the states `Joining` and `InRoom`, and in both of them it is connected. The failure code `NotAllowedInState` is correct there, but the sentence that goes with it is not.

Take a player who asks for room "A" and then for room "B" before "A" has answered. The client is in `Joining` and probably refuses the second request, since it has only one create or join on its way at a time. Today, `JoinRoom("B")` raises `onTryConnect` with true and then with false, followed by `onJoinRoomFailed` with "Not connected to the service". With the new lines, `onTryConnect` gets only true, and the failure says "Another room request is still waiting for its answer". The panel stays until the callback for "A" hides it.

`Connect` has the same flaw in its last branch. When `ConnectToRegion` returns false, the comment says that the client is already connected and has nothing new to wait for. But `ConnectToRegion` returns false whenever a connection exists, and that includes one whose handshake is still running. A second `Connect` during `Connecting` shows the panel and hides it at once, while the first attempt continues. I keep the panel in that case, because either the lobby callback or the disconnection will hide it. If the client is already idle in the lobby, the panel is hidden and `nextAction` runs, just as today.

The test for this goes into one small helper, `AnswerPending`, which is true for `Connecting`, `Authenticating` and `Joining`. I leave out `ConnectedToMaster`, even though there is a short moment between the welcome and the lobby when an answer is also due. A client in that state can just as well be idle, and a panel kept up for an idle client would never be taken down. A panel that closes slightly early is the smaller harm. `Rejoining` is left out too, because the room is still loaded then and the panel is not what tells the player about the drop.

The third symptom comes from the download in `JoinRoomWithMap`. Its `onReady` handler runs long after the player clicked, and it calls `JoinRoom(name)` as soon as the hash check passes. By then the player may have joined another room or started a single-player match. The join is then attempted from inside a room, and its refusal is raised as a failure in the middle of play. So before joining, the handler now checks `InOrEnteringRoom`, which is true when `InRoom()` holds or the state is `Joining`. If so, it writes a log line and returns.

The alternative would be to cancel the download as soon as another room is requested. That would need a cancel operation on `mapDownload_`, which I would have to check for, and it would throw away a map the player may want later. Deciding at completion needs no extra state: the maps are still rescanned, so the new file counts for the next attempt. I leave the hash failure message alone, because it describes the download truthfully wherever the player is. For a client that is neither in a room nor entering one, the handler still calls `JoinRoom`, so a lost connection is still reported.

I considered suppressing `onJoinRoomFailed` altogether when another request is pending. I decided against it, because a caller that asked to join would then hear nothing about its own request, and the top comment of the file promises a failure event for every unsent request. Keeping the event and the code, and changing only the sentence, means that listeners which look at the code see no difference. `CreateGame` also builds its failure from `UnsentRequest`, so it gets the better text without being touched.

There are two texts to tell apart. `Joining` gets the one about the waiting request, and `InRoom()` gets "Already in a room", which covers offline rooms and `Rejoining` too. During the handshake the old sentence is still true, so a join attempted in `Connecting` keeps "Not connected to the service". What changes there is only that the panel of the running connection stays up.

A test should call `Connect` twice without servicing the client in between and check that `onTryConnect` has not received false before the lobby is reached. Another should send two joins back to back and check the event sequence, the code and the new text. For the download, the useful case is one that completes while the client is in another room: no `onJoinRoomFailed`, no call to `tell`, and the current room unchanged. A refused join from a disconnected client should still hide the panel and give the old text.

@@ -3,6 +3,8 @@
  * keeps the session of the current room. Requests go down to the client, whose callbacks come back
  * here, update the room list, session and disconnect message, and are passed on as static events.
  * A request that could not be sent gets no callback, so its failure event is raised on the spot.
+ * It leaves the loading panel alone while an earlier request still waits: the answer to that one
+ * hides the panel.
  * Room settings travel as custom properties: CreateGame writes them and OnJoinedRoom reads them
  * back on every peer. A disconnection ends the session and returns to the menu or the editor.
  */
@@ -114,8 +116,28 @@
     if (client.State() == net::ClientState::ConnectedToMaster)
         return {static_cast<int>(protocol::FailureCode::InvalidArguments),
                 "The request is over the service's limits (room name or properties too long)"};
-    return {static_cast<int>(protocol::FailureCode::NotAllowedInState),
-            "Not connected to the service"};
+    const char* reason = "Not connected to the service";
+    // In these states the connection is there, and it is the earlier request or the room that
+    // stands in the way.
+    if (client.State() == net::ClientState::Joining)
+        reason = "Another room request is still waiting for its answer";
+    else if (client.InRoom())
+        reason = "Already in a room";
+    return {static_cast<int>(protocol::FailureCode::NotAllowedInState), reason};
+}
+
+// True while a handshake or a room request is under way. The callback that ends it hides the
+// loading panel, so a request refused in the meantime must not. ConnectedToMaster does not count,
+// since an idle client is in that state too and no callback might follow.
+bool AnswerPending(const net::NetClient& client) {
+    const net::ClientState state = client.State();
+    return state == net::ClientState::Connecting || state == net::ClientState::Authenticating ||
+           state == net::ClientState::Joining;
+}
+
+// True when the client has a room, online or offline, or has asked for one.
+bool InOrEnteringRoom(const net::NetClient& client) {
+    return client.InRoom() || client.State() == net::ClientState::Joining;
 }
 
 // Causes that belong to a normal end of play; OnDisconnected raises no event for them, so no error
@@ -255,8 +277,10 @@
         }
     }
     if (!client_->ConnectToRegion(code)) {
-        // Already connected: nothing new to wait for.
-        ShowLoadingScreen(false);
+        // A connection exists already. Once it is up there is nothing new to wait for; while its
+        // handshake or a room request still runs, the panel stays until that is answered.
+        if (!AnswerPending(*client_))
+            ShowLoadingScreen(false);
         // Already in the lobby, so no lobby callback will follow and the action has to run here.
         if (client_->InLobby()) {
             if (nextAction)
@@ -277,11 +301,12 @@
 }
 
 void NetworkManager::JoinRoomByName(const std::string& name) {
-    // False means nothing was sent and no answer will come, so the loading panel is hidden and the
-    // failure raised here.
+    // False means nothing was sent and no answer to this request will come, so the failure is
+    // raised here. The loading panel is hidden too, unless an earlier request still needs it.
     if (!client_->JoinRoom(name)) {
         auto [code, message] = UnsentRequest(*client_);
-        ShowLoadingScreen(false);
+        if (!AnswerPending(*client_))
+            ShowLoadingScreen(false);
         onJoinRoomFailed.Invoke(code, message);
     }
 }
@@ -314,11 +339,18 @@
         core::Engine* e = core::Engine::main;
         if (e)
             e->ScanMaps();
-        if (e && e->CheckHash(hash)) {
-            JoinRoom(name);
-        } else if (tell) {
-            tell("Cannot join: the downloaded map was not added to the map list.");
+        if (!e || !e->CheckHash(hash)) {
+            if (tell)
+                tell("Cannot join: the downloaded map was not added to the map list.");
+            return;
         }
+        // The player may have gone into a room while the download ran. That later choice stands,
+        // and the map is kept for the next attempt.
+        if (InOrEnteringRoom(*client_)) {
+            Log::Info("JOIN ROOM SKIPPED: " + name + " (already in or entering a room)");
+            return;
+        }
+        JoinRoom(name);
     };
     // The callback can be moved here only because onReady has already taken its own copy.
     mapDownload_.onFailed = [tell = std::move(tell)](const std::string& message) {
